"Salva" always opens its dialog with "*.mvd" as the file name, even when a dial document is open, so the user has to type a name for each variant of the same dial. With a document open, the dialog should propose a name built on that document's name. An existing file is replaced without a question, so the proposal must be a name still free in the folder where the dialog opens: "Casa.mvd", else "Casa-2.mvd", and so on up to 99. With no document open, or no such name free, "*.mvd" stays. "Apri" keeps its present dialog.

`DocumentDialog` builds the same request for both commands: extension "mvd", filter "*.mvd", file name "*.mvd" and the program's folder as the initial folder. `mnuApri_Click` and `mnuSalva_Click` both call it with the session alone, so neither can say which name the dialog should start with. For opening that is right, because the pattern just lists the documents. For saving it means the dialog never offers a name, and the user types one every time.

The information needed is already in the session. The plot window's caption holds the file name of the open document, without its folder, and it is empty when no document is open. I can therefore build the proposal from `app.frmIX.caption()` without keeping any new state.

The simplest solution is to pass the caption straight through as the file name. I don't want that, because a save over an existing file is documented to replace it without a question. A user who opens "Casa.mvd", changes the inclination and accepts the dialog as it stands would lose the first dial. There is a second trap: the dialog opens in `programFolder`, while the document may have been opened from elsewhere, so the same name there can belong to a different dial.

So the proposal has to be a name that is free in the folder where the dialog opens. The platform already offers `fileExists`, which takes paths relative to the working folder. Joining `programFolder` and the name with `std::filesystem::path` gives the right path, and an empty `programFolder` leaves the bare name, which matches what an empty folder means in the session. A user who does want to overwrite can still pick the existing file in the dialog.

The document's own name comes first. If "Casa.mvd" was opened from another folder and the program's folder has no such file, the dialog proposes "Casa.mvd". If the name is taken, I try numbered names after a hyphen, starting from 2. With "Casa.mvd" open and present in the folder, the dialog shows "*.mvd" today; it will show "Casa-2.mvd", or "Casa-3.mvd" when the second one exists too.

A document that already carries such a number should continue its series. With "Casa-2.mvd" open and present, a naive suffix would give "Casa-2-2.mvd", which soon becomes unreadable. I split the stem at its last hyphen and read what follows with `std::from_chars`, so the result is "Casa-3.mvd". The number counts only when it is written exactly as the numbering writes it, which comparing it with `std::to_string` settles: "Casa-07" and "Casa-2b" are ordinary names and get their own "-2".

The numbering needs an upper bound, so that a folder full of variants cannot keep the search running. I set it at 99, and only numbers from 2 to 98 count as part of a series. That also handles names ending in a year: "Roma-2024.mvd", when taken, leads to "Roma-2024-2.mvd" rather than "Roma-2025.mvd". A short trailing number that means something else, such as a latitude in "Roma-45", is still read as a series and leads to "Roma-46". I accept that, since the name is only a suggestion. When no number up to 99 is free, the dialog falls back to "*.mvd".

The proposal always ends in ".mvd", whatever extension the open file has. If I kept a missing extension, the check would look for "Casa" while the dialog probably adds the default extension and saves "Casa.mvd", so the check would have tested the wrong name. A document called "CASA.MVD" is looked up as "CASA.mvd". Where the file system ignores case, that finds the existing file and moves on to "CASA-2.mvd". Where case counts, it is a different file and nothing is overwritten.

The caption doesn't always describe the boxes. When a document's latitude names no place, the boxes are filled but the caption keeps the name of the last dial drawn. "Salva" would then suggest a name from that earlier dial, which may not suit the new values. Because the suggestion is never a name that `fileExists` reports as taken in that folder, accepting it there does not overwrite the earlier document. Tracking the refused file separately would need a new member in the session, and I don't think a proposed name justifies it.

I leave the rest of the save path alone. Cancel and an empty result still write nothing, and the chosen name goes to `SalvaQuadrante` exactly as the dialog returns it. I also don't change the caption after a save: `SalvaQuadrante` returns nothing, so the command cannot tell whether the file was written, and naming the window after a failed save would be wrong. Repeated saves still work, because after "Casa-2.mvd" is written the next proposal from "Casa.mvd" is "Casa-3.mvd".

For the structure, `DocumentDialog` takes the file name as an argument, and `mnuApri_Click` passes the pattern explicitly, so its request is the same as before. The pattern and the extension become named constants, because the proposal needs both. The splitting of the stem and the search for a free name go into two small functions in the anonymous namespace, which keeps `mnuSalva_Click` as short as it is now.

Tests should check the request that the save dialog receives. With an empty caption the file name must be "*.mvd". With "Casa.mvd" as the caption it must be "Casa.mvd" when the folder lacks it, and "Casa-2.mvd" when the folder has it. "Casa-2.mvd", when taken, must give "Casa-3.mvd", and "Roma-2024.mvd", when taken, must give "Roma-2024-2.mvd". One case should set `programFolder` to make sure the lookup happens there, and another should confirm that the open dialog still receives "*.mvd" while a document is open.

@@ -1,9 +1,11 @@
 #include "app/document_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_commands.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-FileDialogRequest DocumentDialog(const Session& app) {
+// The extension of the dial documents, and the pattern that lists them, which
+// also stands in the dialog's name field where no name is proposed.
+constexpr const char* kDocumentExtension = "mvd";
+constexpr const char* kDocumentPattern = "*.mvd";
+
+// The highest number a name proposed by "Salva" takes ("Casa-99.mvd").
+constexpr int kLastProposedNumber = 99;
+
+FileDialogRequest DocumentDialog(const Session& app, const std::string& fileName) {
     FileDialogRequest request;
-    request.defaultExtension = "mvd";
-    request.filter = "*.mvd";
-    request.fileName = "*.mvd";
+    request.defaultExtension = kDocumentExtension;
+    request.filter = kDocumentPattern;
+    request.fileName = fileName;
     request.initialFolder = app.programFolder;
     return request;
 }
@@ -80,6 +90,58 @@
     Session& app_;
 };
 
+// A document's name without its extension, split into what its variants share
+// and its number among them: "Casa-2" is number 2 of "Casa", "Casa" number 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName NumberedNameOf(const std::string& stem) {
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string digits = stem.substr(dash + 1);
+        int number = 0;
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only a number as "Salva" writes it, with one left to follow it: the
+        // year in "Roma-2024" belongs to the name.
+        if (read.ec == std::errc{} && number >= 2 && number < kLastProposedNumber &&
+            std::to_string(number) == digits) {
+            return {stem.substr(0, dash), number};
+        }
+    }
+    return {stem, 1};
+}
+
+// The name "Salva" proposes: the open document's (the plot window's caption)
+// or, where the folder the dialog opens in already holds that file, the next
+// numbered one that is free there, as an existing file is replaced without a
+// question. The pattern when no document is open or no number is free.
+std::string ProposedFileName(Session& app) {
+    const std::string aperto = app.frmIX.caption();
+    if (aperto.empty()) {
+        return kDocumentPattern;
+    }
+    const std::filesystem::path folder(app.programFolder);
+    const auto isFree = [&](const std::string& name) {
+        return !app.platform().fileExists((folder / name).string());
+    };
+    const std::string extension = std::string(".") + kDocumentExtension;
+    const std::string stem = std::filesystem::path(aperto).stem().string();
+    if (isFree(stem + extension)) {
+        return stem + extension;
+    }
+    const NumberedName name = NumberedNameOf(stem);
+    for (int number = name.number + 1; number <= kLastProposedNumber; ++number) {
+        const std::string candidate = name.base + "-" + std::to_string(number) + extension;
+        if (isFree(candidate)) {
+            return candidate;
+        }
+    }
+    return kDocumentPattern;
+}
+
 }  // namespace
 
 void mnuApri_Click(Session& app) {
@@ -90,7 +152,8 @@
                         MsgButtons::YesNo, MsgIcon::Question, "") == MsgResult::No) {
         return;
     }
-    const std::optional<std::string> file = platform.openFileDialog(DocumentDialog(app));
+    const std::optional<std::string> file =
+        platform.openFileDialog(DocumentDialog(app, kDocumentPattern));
     if (!file || file->empty()) {
         return;
     }
@@ -115,7 +178,8 @@
 }
 
 void mnuSalva_Click(Session& app) {
-    const std::optional<std::string> file = app.platform().saveFileDialog(DocumentDialog(app));
+    const std::optional<std::string> file =
+        app.platform().saveFileDialog(DocumentDialog(app, ProposedFileName(app)));
     if (file && !file->empty()) {
         SalvaQuadrante(app, *file);
     }
